The debug console's input field forgets every line as soon as it is sent. Repeating a command, or sending it again with one value changed, means typing it out in full, which is tedious in a developer's terminal. Pressing Up in the input field should bring back previously sent lines, newest first, and Down should move forward again, ending at whatever was being typed before the recall began. Empty lines and immediate repeats need not be kept, and the last hundred lines are enough. The bytes sent for a line must stay as they are.

The input field is a plain QLineEdit, created in the constructor's initializer list. When a line is submitted, editted() converts the text with toLocal8Bit(), appends a newline, emits keyInput and then calls m_input->clear(). After that call the window holds no copy of the sent text, so there is nothing to go back to. A plain QLineEdit without a completer also gives the Up and Down keys no recall meaning of its own.

That is a real gap for a window whose purpose is to be a text terminal. Work in a debug console is mostly repetition: the same command again, or the same command with a different argument. The File menu can replay a command file, but that suits prepared sequences and not the line I sent a moment ago.

The feature needs two things: a place to store the sent lines, and a way to see the arrow keys before QLineEdit ignores them. The window class declares neither a history member nor an event filter, and I want to keep the change inside this source file. A small QLineEdit subclass in an anonymous namespace covers both needs. It owns the list, the current position and the unsent text, and it overrides keyPressEvent. The m_input member stays a QLineEdit pointer, so inputField() keeps its type and its callers are unaffected.

I considered a separate QObject installed as an event filter on the field. It would work, but editted() would then need some way to find that object, by object name or through an extra connection whose order matters. With the subclass, editted() can reach the history through m_input itself. The static_cast is safe because the initializer list is where m_input gets its object, and that object is now always a HistoryLineEdit. The subclass needs no Q_OBJECT macro, since it adds no signals or slots.

Recording belongs in editted(), before the text is cleared. Doing it there means that the line is remembered however that public slot is invoked, whether by the Enter key or by a direct call. It also keeps replayed command files out of the history, because the recording sits in editted() and not on the keyInput signal. The conversion, the newline and the emit keep their present form, so receivers of keyInput get the same bytes for a given text as they do now.

The position runs from zero, the oldest line, up to the size of the list, which stands for the unsent text. Recall ignores a position below zero or above the size, so Up at the oldest line and Down at the unsent text both leave the field alone. With an empty history both keys do nothing to the text. When a walk leaves the unsent position, the current text is saved as a draft, and stepping down past the newest line restores it.

Suppose I send "help", then "status", and then type "lo" without sending it. Today Up leaves "lo" in the field, and "help" and "status" can only be typed again. With the history, the first Up shows "status", the second shows "help", and a third changes nothing. Down then shows "status", and another Down brings back "lo". If I press Enter on the recalled "status" instead, keyInput carries "status" followed by a newline, exactly as if I had typed it.

Some sends should not create an entry. An empty line still goes out as a bare newline, but recalling it would only waste a key press. A line equal to the newest entry is also skipped, so sending "step" five times in a row costs one Up to get past. Only adjacent repeats are collapsed: sending "a", "b" and "a" keeps all three entries, because the order of work is useful. In every case remember() resets the position to the unsent end and drops the old draft, so the next Up starts from the newest line.

I cap the list at 100 entries. The console can stay open for a long session, and walking back further than that with single key presses is not practical. When a new entry brings the size to 101, the oldest one is removed, and the position is set from the size after that removal, so it cannot point past the end.

The modifiers need care. Qt can report arrow keys with KeypadModifier, for example on macOS, so a check for NoModifier alone would miss them there. I accept either of those two values and pass every other combination to QLineEdit::keyPressEvent, along with all other keys. One limit is deliberate: changes typed into a recalled line are lost if I move on without sending it, because the stored entries are a record of what was sent.

A test should send two lines through inputField() and editted(), press Up and Down with QTest::keyClick, and check the text at each step, including both ends and the restored draft. It should also check that an empty line and an immediate repeat add no entry, that the oldest of 101 different lines is gone, and that keyInput still carries the line plus its newline. The uses I know of in the tests open files, write output and clear the pane, so the history should not affect them.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -16,10 +18,61 @@
 
 namespace ZEPHRA {
 
+namespace {
+
+constexpr int kHistoryLimit = 100;
+
+// An input line that remembers what was sent from it. Up and Down walk through those lines;
+// the text being typed when the walk starts comes back after the newest one.
+class HistoryLineEdit : public QLineEdit {
+public:
+    // Stores a sent line as the newest one and ends any walk in progress.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kHistoryLimit)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    int m_position = 0; // m_lines.size() stands for the unsent text
+};
+
+} // namespace
+
 ZephraDebugConsoleWindow::ZephraDebugConsoleWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_output(new QTextEdit)
-    , m_input(new QLineEdit)
+    , m_input(new HistoryLineEdit)
     , m_codec(QTextCodec::codecForName("Shift-JIS"))
 {
     auto* central = new QWidget(this);
@@ -52,6 +105,8 @@
 
 void ZephraDebugConsoleWindow::editted()
 {
+    // The constructor always creates m_input as a HistoryLineEdit.
+    static_cast<HistoryLineEdit*>(m_input)->remember(m_input->text());
     QByteArray line = m_input->text().toLocal8Bit();
     line.append('\n');
     emit keyInput(line);
